When a run of the write-path benchmark fails, the error is close to useless. Plain SQLite's failures say only "prepare" or "insert", with no reason, and nothing tells which benchmark, profile, directory or size was running. Two problems are not reported at all: a store file that cannot be read, and a journal mode, page size or synchronous setting that plain SQLite did not take. Both distort the ratios. Errors should say what failed, where and why, and both silent cases should end the run. A failure must still end the program, but release its handles and scratch directory first.

The figures in this benchmark are ratios against a bound, so a failure can do harm in two ways. It can stop the run with a message that helps nobody, or it can pass unnoticed and leave a wrong number in the table. The present code has both problems, and I want to treat them together because they share one remedy: stop at the point of failure and say what happened there.

The first kind is plainest in `Plain`. Its constructor throws "open plain SQLite" or "prepare", and `transaction` throws "insert". SQLite holds an explanation for each of these on the connection, available through `sqlite3_errmsg`, and the code drops it. A full disk, a locked file and a missing table all read the same. A small helper, `plain_error`, takes the handle and a description of the attempted operation and builds the whole message, so the three places cannot drift apart.

The constructor also has a cleanup gap. The destructor finalizes the statement and closes the handle, but C++ does not run a destructor for an object whose constructor threw. If an `exec` of a pragma or the prepare fails, the connection stays open. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that one is lost too. Today this hardly matters, because the exception ends the process, but it starts to matter once failures unwind properly.

I could close the handle by hand before each throw, but the failing `exec` calls throw from inside the helper, so that would need a try block around the constructor body. Holding both handles in `std::unique_ptr` with small deleters is simpler: members that are already constructed are destroyed even when the constructor throws. The order of declaration matters here. `db_` comes first and `insert_` second, so the statement is finalized before the connection closes, which is what the destructor does now.

The silent case in the same class is the pragmas. `PRAGMA journal_mode=WAL` does not fail when the file system cannot support WAL; SQLite keeps another mode and returns its name as a row. The constructor never looks at that answer. The run would then be labelled wal while its bound commits through a rollback journal, and the ratio would flatter our side. An unsupported page size is likewise ignored without an error.

So after the table exists I read back `page_size`, `journal_mode` and `synchronous` and compare them with 65536, with wal or delete, and with 2, which is the number SQLite reports for FULL. I do this after `kCreate` because the page size is only settled once the database has content. Each query is a local statement finalized on return, so it holds no read lock into the timed transactions. I leave `wal_autocheckpoint` out, since setting it to 0 depends on nothing in the file system.

`read_every_file` has the other silent case. It opens each file with `std::ifstream` and goes straight into the read loop. If the open fails, the first read fails with `gcount()` at 0, and the file contributes no bytes and almost no time. If a read breaks off halfway, the loop ends just as it does at the end of the file. Either way a shorter read passes for a faster one. Testing `is_open()` before the loop and `bad()` after it separates these from the normal end, which sets only the eof and fail bits.

One edge case needs care there. If the store is open while it is being read, it may remove a file between the directory listing and the open; whether it really does so still has to be checked, but it is probably possible. That is not an error of the benchmark, and turning it into one would make runs fail at random. So when the open fails I ask whether the path still exists and skip the file if it is gone, which is also what effectively happens to it today.

Next comes the context. `must` throws a `std::runtime_error` holding only the runtime's own message, and each benchmark runs four combinations of profile and directory at several sizes. The message alone cannot tell these apart. I add `run_named`, which catches a `std::exception` from the benchmark's body and throws a `std::runtime_error` that puts the benchmark's name, its label and the current step in front of the text. The body writes the step as it goes: the number of unpublished commits, the reopening of the store, or the number of statements in the transaction. These assignments stand outside the timed lambdas, so they cost the figures nothing.

Google Benchmark offers `SkipWithError`, and I considered it. It would mark the row and carry on with the others, but the process could then finish successfully although a benchmark had failed. An automated run that only checks the exit status would lose its signal. Rethrowing keeps a failure fatal, as it is now.

Catching also helps with cleanup. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. `BenchDirectory` removes its directory in its destructor, so a failed tmpfs run can leave a store under /dev/shm. With a handler in `run_named`, the body unwinds fully before the new error is thrown, so the connection, the session, `Plain` and the directory are each released.

The registered names must not change, because filters and saved results may depend on them. `BENCHMARK` takes the name from the function, so `BM_WritePathScale` and `BM_StatementCount` stay as thin functions that call `run_named`, and the bodies move to `write_path_scale` and `statement_count`. The registration arguments stay as they are. The label text is needed in two places now, so it comes from `label_of`, and `set_label` passes that same string on.

Take a disk that fills up during the plain side of the write-path benchmark, with the wal profile on disk, at 1,000 unpublished commits. Under the present lines, a failing step gives the text "insert". Under the new lines it gives "BM_WritePathScale wal/disk, at 1000 unpublished commits: plain SQLite: insert row 1 of 1: database or disk is full". Now take a directory where SQLite keeps the delete mode although WAL was requested. Today the run completes and prints a ratio. Afterwards it stops during setup with "plain SQLite: journal_mode is delete, not wal" behind the same kind of prefix.

A healthy run should print the same benchmark names, labels and counters as before, in all four combinations of each benchmark. That is the first thing to check, along with the three settings reading back correctly on both disk and tmpfs. For the failing side, pointing the benchmark directory at a file system without WAL support should end the program with the journal mode named, and a store file without read permission should end it with that path. In both cases no scratch directory should remain.

@@ -62,42 +62,82 @@
   return full_sizes() ? 1 : 10;
 }
 
-// Plain SQLite with the profile's pragmas: the bound.
+// The error of a failed call on the bound's connection: what was being done,
+// and what SQLite says of it.
+std::runtime_error plain_error(sqlite3* db, const std::string& doing) {
+  return std::runtime_error("plain SQLite: " + doing + ": " + sqlite3_errmsg(db));
+}
+
+// Plain SQLite with the profile's pragmas: the bound. A pragma that SQLite
+// cannot honour (WAL on some file systems) leaves another setting in force
+// without an error, so the settings are read back: a bound that is not the
+// profile's ends the benchmark instead of skewing its ratios.
 class Plain {
  public:
   Plain(const std::filesystem::path& path, bool wal) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-      throw std::runtime_error("open plain SQLite");
-    }
-    exec(db_, "PRAGMA page_size=65536");
-    exec(db_, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    if (wal) exec(db_, "PRAGMA wal_autocheckpoint=0");
-    exec(db_, "PRAGMA synchronous=FULL");
-    exec(db_, kCreate);
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("prepare");
-    }
-  }
-  ~Plain() {
-    sqlite3_finalize(insert_);
-    sqlite3_close_v2(db_);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open hands out a handle too, which must be closed.
+    db_.reset(opened);
+    if (code != SQLITE_OK) throw plain_error(opened, "open " + path.string());
+    exec(db_.get(), "PRAGMA page_size=65536");
+    exec(db_.get(), wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    if (wal) exec(db_.get(), "PRAGMA wal_autocheckpoint=0");
+    exec(db_.get(), "PRAGMA synchronous=FULL");
+    exec(db_.get(), kCreate);
+    require_setting("page_size", "65536");
+    require_setting("journal_mode", wal ? "wal" : "delete");
+    require_setting("synchronous", "2");  // FULL
+    insert_ = prepare(kInsert);
   }
   Plain(const Plain&) = delete;
   Plain& operator=(const Plain&) = delete;
 
   void transaction(std::size_t rows) {
-    exec(db_, "BEGIN");
+    exec(db_.get(), "BEGIN");
     for (std::size_t k = 0; k < rows; ++k) {
-      if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("insert");
-      sqlite3_reset(insert_);
-    }
-    exec(db_, "COMMIT");
+      if (sqlite3_step(insert_.get()) != SQLITE_DONE) {
+        throw plain_error(db_.get(), "insert row " + std::to_string(k + 1) + " of " +
+                                         std::to_string(rows));
+      }
+      sqlite3_reset(insert_.get());
+    }
+    exec(db_.get(), "COMMIT");
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      throw plain_error(db_.get(), "prepare " + sql);
+    }
+    return Statement(prepared);
+  }
+
+  // Fails unless `pragma` reads back as `expected`.
+  void require_setting(const std::string& pragma, const std::string& expected) {
+    const Statement query = prepare("PRAGMA " + pragma);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) throw plain_error(db_.get(), "read " + pragma);
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    const std::string actual = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    if (actual != expected) {
+      throw std::runtime_error("plain SQLite: " + pragma + " is " + actual + ", not " + expected);
+    }
+  }
+
+  // The statement after its connection, so that it is finalized first; both
+  // are released when the constructor throws as well.
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
+  Statement insert_;
 };
 
 // Bytes of every regular file under `directory`, read once.
@@ -107,9 +147,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // An open store may have removed the file since it was listed.
+      if (!std::filesystem::exists(entry.path())) continue;
+      throw std::runtime_error("cannot open " + entry.path().string());
+    }
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       total += static_cast<std::uint64_t>(in.gcount());
     }
+    // A read cut short would pass for a fast one.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + entry.path().string());
   }
   return total;
 }
@@ -118,12 +165,31 @@
   return arg == 0 ? SqliteEngineProfile::RollbackV1 : SqliteEngineProfile::WalExclusiveV1;
 }
 
+std::string label_of(const benchmark::State& state) {
+  return std::string(state.range(0) == 0 ? "rollback" : "wal") +
+         (state.range(1) == 0 ? "/disk" : "/tmpfs");
+}
+
 void set_label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "rollback" : "wal") +
-                 (state.range(1) == 0 ? "/disk" : "/tmpfs"));
-}
-
-void BM_WritePathScale(benchmark::State& state) {
+  state.SetLabel(label_of(state));
+}
+
+// Runs a benchmark's body, which keeps in its second argument the step it
+// has reached. An error that ends the body is thrown on with the benchmark,
+// its label and that step in front, and still ends the program; being caught
+// here, it first unwinds the body, which closes its connections and removes
+// its directory.
+void run_named(benchmark::State& state, const std::string& name,
+               void (*body)(benchmark::State&, std::string&)) {
+  std::string step = "setting up";
+  try {
+    body(state, step);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " " + label_of(state) + ", " + step + ": " + error.what());
+  }
+}
+
+void write_path_scale(benchmark::State& state, std::string& step) {
   const SqliteEngineProfile profile = profile_of(state.range(0));
   const bool wal = profile == SqliteEngineProfile::WalExclusiveV1;
   constexpr int kPerRound = 20;
@@ -142,6 +208,7 @@
     double total_ours = 0;
     const std::uint64_t largest = 10000 / size_divisor();
     for (const std::uint64_t pending : {std::uint64_t{0}, largest / 10, largest}) {
+      step = "at " + std::to_string(pending) + " unpublished commits";
       for (; commits < pending; ++commits) {
         must(connection->transact(one_row, TransactionMode::Deferred));
       }
@@ -172,6 +239,7 @@
 
       if (pending == 0) continue;
       // Reopen: the session closed, then open + connect + a first statement.
+      step = "reopening the store at " + std::to_string(pending) + " unpublished commits";
       must_succeed(connection->close());
       connection.reset();
       must_succeed(session->close());
@@ -203,6 +271,10 @@
   }
   set_label(state);
 }
+
+void BM_WritePathScale(benchmark::State& state) {
+  run_named(state, "BM_WritePathScale", write_path_scale);
+}
 BENCHMARK(BM_WritePathScale)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"wal", "tmpfs"})
@@ -210,7 +282,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_StatementCount(benchmark::State& state) {
+void statement_count(benchmark::State& state, std::string& step) {
   const SqliteEngineProfile profile = profile_of(state.range(0));
   const bool wal = profile == SqliteEngineProfile::WalExclusiveV1;
   const int n_rounds = rounds();
@@ -226,6 +298,7 @@
     double per_statement_middle = 0;
     double total = 0;
     for (const std::size_t statements : {largest / 100, largest / 10, largest}) {
+      step = "at " + std::to_string(statements) + " statements in one transaction";
       const std::vector<StatementCall> calls(statements, StatementCall(kInsert, SqliteBindings()));
       std::vector<double> ours;
       std::vector<double> bound;
@@ -252,6 +325,10 @@
   }
   set_label(state);
 }
+
+void BM_StatementCount(benchmark::State& state) {
+  run_named(state, "BM_StatementCount", statement_count);
+}
 BENCHMARK(BM_StatementCount)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"wal", "tmpfs"})
